The code that plays scripted presses is harder to read than it should be. It tests for a press going down as "not Up" and for a release as "not Down", so the reader has to work out each time that a click counts as both. The kick-button branch adds a flag that is overwritten and then merged with itself. Please make these conditions say directly what they mean, so that the handling of down, up and click can be checked at a glance. Behaviour must stay exactly the same, including call order, return values and log texts.

A scripted press carries one of three actions: `Down`, `Up` or `Click`, where a click is down and up at once. The present code in `PressPlayer.cpp` never states that last fact. The back key is pressed when `p.action != Action::Up`. A keyboard key gets its `keyDown` event under the same test and its `keyUp` event when `p.action != Action::Down`. These tests are correct, but each one describes the action it excludes, and the reader has to enumerate the rest to see that `Click` passes both.

The kick-button branch adds a second difficulty. It starts a `known` flag at false, may assign it from `controls->press`, and may then assign it again from `controls->release(p.name) || known`. The operand order matters there: with `known` first, a successful press would short-circuit the release and the button would stay down after a click. Nothing in the line warns about that, so an innocent-looking reorder could break it.

I want two small predicates in an unnamed namespace, `goesDown` and `comesUp`, each written as a positive comparison that names `Click` explicitly. The rule that a click has both halves then lives in one place, and every use reads as the question it asks. They can take the whole `PressScript::Press`, since that is what every caller already holds. They belong in this source file because they only serve its own dispatch, and the class's public interface does not need to grow for them.

For the kick buttons I move the branch into a local function, `pressKickButton`, which returns false when the scene has no controls and otherwise stores the two results in separate constants, `pressed` and `released`. Folding both calls into a single `||` expression would be shorter, but it would bring back the short-circuit problem, so the separate constants are deliberate. The call in `press` then has the same early-return form as a handler that either takes the press or declines it. It stays at the same point, after the held-button handling and before the plain UI button.

Take a click on a kick button that the controls know. Today `known` becomes true from `press`, then `release` still runs and `known` stays true, so the function returns true. With the new lines `pressed` is true, `released` is evaluated on its own statement and is also true, and the result is true after the same two calls in the same order. For an `Up` on that button, when the earlier held-button branch has not taken it, `press` is skipped in both forms, `release` runs once, and its result decides the outcome.

The remaining UI-button block has the same inverted style: it returns early when the action is not a click, and only then tries `click()`. I turn that into one condition, a click that the button refuses, which guards the existing log line. A `Down` or `Up` that reaches this block still returns true without clicking. A `Click` still calls `click()` exactly once, and the message about taking no click appears only when that call returns false.

I leave the two held-button conditions alone. They compare against exactly `Down` and exactly `Up`, and that is what they need: a click must not enter either of them, so `goesDown` or `comesUp` would be wrong there. For the same reason `press` keeps its local `Action` alias, while `pressKey` no longer needs one once its two tests use the predicates.

No caller has to change, as the signatures and results of `press` and `pressKey` are untouched. The existing tests already send `SpaceKey` down and up separately and expect true for both, and they expect false for an unknown key name. If I were to pin one more thing down, it would be a click on a kick button that reaches both the hold and the release handler, in that order, because that is the case most easily broken by a later simplification of the two constants.

@@ -8,6 +8,30 @@
 #include "players/PlayerButtonControls.h"
 
 namespace wb {
+
+namespace {
+
+/// The press puts the finger or the key down. A click does, and lifts it again at once.
+bool goesDown(const PressScript::Press& p) {
+    return p.action == PressScript::Action::Down || p.action == PressScript::Action::Click;
+}
+
+/// The press lifts the finger or the key: the other half of a click.
+bool comesUp(const PressScript::Press& p) {
+    return p.action == PressScript::Action::Up || p.action == PressScript::Action::Click;
+}
+
+/// Hands the press to the scene's kick buttons. False when there are none or none has that name.
+bool pressKickButton(Scene& scene, const PressScript::Press& p) {
+    auto* controls = PlayerButtonControls::in(scene);
+    if (!controls) return false;
+    // Two statements, so that a click's release runs whatever its press returned.
+    const bool pressed = goesDown(p) && controls->press(p.name);
+    const bool released = comesUp(p) && controls->release(p.name);
+    return pressed || released;
+}
+
+} // namespace
 
 void PressPlayer::update(Scene& scene) {
     for (const PressScript::Press& p : script_.due(scene.time().realTime()))
@@ -21,9 +45,8 @@
     const auto key = keyFromName(name.substr(0, name.size() - kSuffix.size()));
     auto* input = scene.system<InputSystem>();
     if (!key || !input) return false;
-    using Action = PressScript::Action;
-    if (p.action != Action::Up) input->inject(InputEvent::keyDown(*key));
-    if (p.action != Action::Down) input->inject(InputEvent::keyUp(*key));
+    if (goesDown(p)) input->inject(InputEvent::keyDown(*key));
+    if (comesUp(p)) input->inject(InputEvent::keyUp(*key));
     return true;
 }
 
@@ -35,7 +58,7 @@
             log::warning("--press: this scene reads no back key");
             return false;
         }
-        if (p.action != Action::Up) keys->press(MatchKeys::Key::Back);
+        if (goesDown(p)) keys->press(MatchKeys::Key::Back);
         return true;
     }
     if (pressKey(scene, p)) return true;
@@ -54,15 +77,10 @@
         b->click(); // the finger comes up still on it
         return true;
     }
-    if (auto* controls = PlayerButtonControls::in(scene)) {
-        bool known = false;
-        if (p.action != Action::Up) known = controls->press(p.name);
-        if (p.action != Action::Down) known = controls->release(p.name) || known;
-        if (known) return true;
-    }
+    if (pressKickButton(scene, p)) return true;
     if (b) {
-        if (p.action != Action::Click) return true;
-        if (!b->click()) log::info("--press: \"" + p.name + "\" takes no click now");
+        if (p.action == Action::Click && !b->click())
+            log::info("--press: \"" + p.name + "\" takes no click now");
         return true;
     }
     log::warning("--press: no active button is called \"" + p.name + "\"");
